StripParameterSets only understands RTP packets with a plain 12-byte header. When a packet lists contributing sources or carries a header extension, the NAL type is read from the wrong byte, so an SPS or PPS can stay in, or a packet of picture data can be emptied by mistake. Padding at the end of an aggregation packet is read as further units. Tests that remove parameter sets from captured packets then feed the wrong input. Such packets should be stripped correctly, an emptied one should still be a valid 12-byte packet, and plain packets should give the same result as today.

StripParameterSets takes the NAL type from byte 12 of the packet, and in an aggregation packet it starts walking the units at byte 13. Both positions are right only when the RTP header is exactly 12 bytes long. The comment states that assumption, but nothing in the function checks it. The first byte of the packet says whether it holds: its low four bits count the contributing sources, 0x10 announces a header extension and 0x20 announces padding at the end. None of these bits is read today.

The error goes in both directions. Take a packet that starts with 0x90 and has the extension BE DE 00 01 plus four bytes of extension data, followed by an SPS that starts with 0x67. Byte 12 is 0xBE, which gives type 30, so the function returns false and the SPS stays in. Now take a packet that starts with 0x81, has one contributing source whose first byte is 0x47, and carries an IDR slice. Byte 12 gives type 7, so the packet is cut to 12 bytes and the function returns true, although it held picture data.

Padding is a separate problem, because the walk over an aggregation packet runs to p->size(). If SPS, PPS and IDR are followed by the padding 00 00 00 04, the walk reads the first two zeros as a unit of size zero. It then reads a size of 4, which runs past the end and stops it. The empty unit is probably kept beside the IDR, so the result is an aggregation packet where a single-NAL packet is expected. The padding bit also stays set after the cut, even though the padding itself has gone.

I want the header arithmetic in one place, so a small local helper, RtpPayload, will work out where the payload begins and ends. It adds four bytes per contributing source, then the four bytes of the extension head and the extension data, whose length is counted in 32-bit words. The last byte of the packet gives the size of the padding when that bit is set. For the 0x90 packet the payload begins at 20, where 0x67 gives type 7, and the packet is stripped. For the 0x81 packet it begins at 16, and the IDR passes through unchanged.

The simpler alternative is to return false for anything but a plain header. That would stop the false positives, but it would leave parameter sets in packets that the caller asked to have stripped, and a test about missing parameter sets would then prove nothing. Reading the header costs only a few more lines.

What remains after stripping needs some care. Callers are told that a packet left empty keeps only its 12-byte header, and some of them may compare the size with 12, which still has to be checked. I therefore keep an emptied packet at 12 bytes and clear the padding, extension and source-count bits with 0xC0, so that the first byte matches what follows. When units survive, the whole header stays, sources and extension included, and only the padding bit is cleared with 0xDF, because the padding is not copied.

A packet whose lengths leave no room for a payload now returns false and stays as it is. That includes a packet of just 12 bytes, so stripping an already emptied packet a second time is well defined. For a plain header without padding, the payload begins at 12 and ends at the packet size. The type byte, the walk and the result are then the same as today, and the masks change nothing in a first byte of 0x80.

A test should pin down the two header examples and the padded aggregation packet, which should become the 12-byte header plus the IDR with 0x80 in front. It should also cover an aggregation packet with an extension and two surviving units, where the extension must still be in place and the old type byte must follow it. A plain packet belongs beside them, to show that its bytes do not change.

@@ -138,24 +138,51 @@
     return run.Finish();
 }
 
+namespace {
+// Finds the payload of an RTP packet, from *begin up to but not including *end. False when the
+// packet has none or its lengths do not fit.
+bool RtpPayload(const Bytes& p, size_t* begin, size_t* end)
+{
+    if (p.size() < 12)
+        return false;
+    // The 12 fixed bytes are followed by 4 bytes for each contributing source.
+    *begin = 12 + 4 * (size_t)(p[0] & 0x0F);
+    if (p[0] & 0x10) {
+        // An extension has a 4-byte head, whose second half counts the 32-bit words after it.
+        if (*begin + 4 > p.size())
+            return false;
+        *begin += 4 + 4 * (size_t)(p[*begin + 2] << 8 | p[*begin + 3]);
+    }
+    // The last byte of a padded packet counts the padding, itself included.
+    size_t padding = (p[0] & 0x20) ? p.back() : 0;
+    *end = p.size() - padding;
+    return *begin + padding < p.size();
+}
+} // namespace
+
 bool StripParameterSets(Bytes* p)
 {
-    // Assumes a plain 12-byte RTP header, so byte 12 holds the NAL type; the packet must have at
-    // least 13 bytes. Types other than 7, 8 and 24, fragments included, pass through unchanged.
-    uint8_t type = (*p)[12] & 0x1F;
+    size_t begin = 0, end = 0;
+    if (!RtpPayload(*p, &begin, &end))
+        return false;
+    // The first payload byte holds the NAL type. Types other than 7, 8 and 24, fragments included,
+    // pass through unchanged.
+    uint8_t type = (*p)[begin] & 0x1F;
     if (type == 7 || type == 8) {
+        // Only the fixed header stays, so it must not announce padding, extension or sources.
         p->resize(12);
+        (*p)[0] &= 0xC0;
         return true;
     }
     if (type != 24)
         return false;
     std::vector<Bytes> keep;
     bool stripped = false;
-    // In an aggregation packet (type 24) each unit follows a 16-bit big-endian size, starting at
-    // byte 13. A unit running past the end stops the walk.
-    for (size_t at = 13; at + 2 <= p->size();) {
+    // In an aggregation packet (type 24) each unit follows a 16-bit big-endian size, starting
+    // right after the type byte. A unit running past the end of the payload stops the walk.
+    for (size_t at = begin + 1; at + 2 <= end;) {
         size_t n = (size_t)((*p)[at] << 8 | (*p)[at + 1]);
-        if (at + 2 + n > p->size())
+        if (at + 2 + n > end)
             break;
         Bytes nal(p->begin() + (ptrdiff_t)at + 2, p->begin() + (ptrdiff_t)(at + 2 + n));
         at += 2 + n;
@@ -167,13 +194,16 @@
     }
     if (!stripped)
         return false;
-    Bytes out(p->begin(), p->begin() + 12);
+    // Surviving units keep the whole header, sources and extension included; without any, the
+    // fixed 12 bytes remain as above. Padding is not copied, so its bit is cleared either way.
+    Bytes out(p->begin(), p->begin() + (ptrdiff_t)(keep.empty() ? 12 : begin));
+    out[0] &= keep.empty() ? 0xC0 : 0xDF;
     // A single survivor becomes an ordinary single-NAL packet: SPS, PPS and IDR together turn into
     // the RTP header plus the IDR. Two or more are aggregated again under the old type byte.
     if (keep.size() == 1) {
         out.insert(out.end(), keep[0].begin(), keep[0].end());
     } else if (keep.size() > 1) {
-        out.push_back((*p)[12]);
+        out.push_back((*p)[begin]);
         for (const Bytes& n : keep) {
             out.push_back((uint8_t)(n.size() >> 8));
             out.push_back((uint8_t)n.size());
